In the arranger, `run()` spells out the arrangement of one hand twice, once for the right hand and once for the left. The rule that groups of one or two notes are treated separately when single-note chords are on is also written in two places, and a comment warns that the two limits must change together. Please make `run()` read as a short sequence of steps, with the work shared by both hands and the small-group rule each stated once. Arranged projects, including restored results and issue order, must stay exactly as they are.

`run()` takes each hand through the same sequence. If the `HandRun` has a reused memo, it restores the earlier results. Otherwise it builds onset groups, places them on buttons, puts the groups back in order and calls `assignFingers` with the keyboard, the mode lookup, the preferences and the earlier search. The whole sequence is written once for `right` and once for `left`, so a change to a shared step has to be made in both branches. Nothing in the code checks that the branches still agree.

The real differences between the hands are few. The left hand has to choose its modes from its groups before it can place them, and it places them through `arrangeLeft`. The right hand calls `assignMelodic` directly and stays in the first mode of its keyboard. In the present layout these differences are hard to see, because they are buried between lines that are nearly identical.

The rule for small groups is the second duplication, and it is riskier than the first. The loop that fills `modeGroups` keeps a group if `!single || g.size() > 2`, while `arrangeLeft` calls `assignSingleNoteChords` if `single && g.size() <= 2`. These two conditions are exact complements today, but the only thing keeping them so is a comment saying that the limits must change together. If somebody raised one limit to 3 and forgot the other, a group of three would be read as single notes and still influence the choice of mode.

I want one method, `arrangeHand`, that takes a `HandRun` and performs the sequence for either hand. For that, the `HandRun` has to know which hand it stands for, so it gains a `hand` member that its constructor fills. The constructor's body already compares `w.hand` with the name `hand`, so I rename the parameter to `ofHand`, and the body then reads the member. The member is declared after `settings` and before `earlier`, and the initialiser list follows the same order.

Two separate methods, one per hand, would be the smaller step, but each would keep its own copy of the reuse check, the grouping, the reordering and the `assignFingers` call. Passing a placing callback into a shared method is another option. However, the left hand's mode timeline exists only after its groups have been built, so the callback would have to return or fill in the mode lookup as well. Two plain tests on the hand inside a single method are easier to follow than that.

The mode lookup can be shared because of what `ModeTimeline` promises. It gives the last change at or before a tick, or the keyboard's first mode if there is none, and null when the keyboard has no modes. The special `rightMode` pointer computes exactly this for the right hand. The right hand never fills its `leftMode` list, so a timeline built from that empty list answers in the same way. I rely here on the fallback being a pointer to the keyboard's own first mode, which it probably is; that is worth checking in the implementation.

Two examples show that the right hand's mode does not change. On a right keyboard whose modes are A and B, the present lambda returns A at tick 0 and again at tick 4800. The new timeline has no entries, so it falls back to A at both ticks. On a keyboard with an empty `modes()`, the present code sets `rightMode` to null, and the timeline also gives null.

The small-group rule becomes `readNoteByNote`, which is true when single-note chords are on and the group has at most two notes. `chooseModes` skips the groups for which it is true, and `arrangeLeft` uses the same test to decide between `assignSingleNoteChords` and `assignStradella`. With the setting on, a group of 2 has no say in the modes and is read as single notes, while a group of 3 counts and goes to `assignStradella`. With the setting off, the test is false for any size, so a group of 1 counts as well. All of these outcomes match the present conditions.

The left modes need a home once the branches are gone from `run()`. At the moment they are a local variable that is filled in one of two ways and then passed to `memo`, which ignores the argument if the memo is reused, while the right hand passes an empty list. I would rather treat them like the issue lists: a `leftMode` member on `HandRun`, and a `leftModes()` accessor that reads the reused memo when there is one. `memo` then needs only the notes, and its comment loses the sentence about an ignored argument.

There is one trap in that move. `memo` currently moves its `leftMode` parameter into the new `HandMemo`. If it moved the member instead, `leftModes()` would probably come back empty when `run()` reads it afterwards for the output project. So `memo` has to copy the member, as it already does for `placing` and `fingering`. A newly arranged left hand therefore copies the short list of mode changes once more than today, while a restored one copies it once less, which I accept for the clearer ownership.

The left hand's settings also move out of `run()`, into `withLeftSettings`. It takes the settings both hands share and fills in what only the left hand reads: the metre, the left system, the manual modes, the single-note setting and the labels. `arrangeHand` can then take both the preferences and the single-note setting from the settings of the hand it is given. This removes the local `single`, which would otherwise have to be passed along, and the values that the passes use are the very ones the memo comparison used.

The order of operations has to be kept with care. `singleNoteChordsOn` reads `notes_`, so `withLeftSettings` must run before any pass writes there, and its comment says so. Both `HandRun` objects are still constructed before the first call to `arrangeHand`, so they capture the inputs as they do now. The right hand is still arranged before the left. `memo` moves the settings away, and that is harmless because it is called only after both hands are finished. The loop that gathers the issues keeps its order, since it already works through accessors.

No caller has to change, because both overloads of `arrange` keep their signatures and everything I touch sits inside the class or `HandRun`. The incremental path matters most to the program, as edits arrange a project again and again while its memo is carried along. For that reason I want the reuse decision to stay in the `HandRun` constructor as it is, and `arrangeHand` should only act on its result.

The tests should confirm equality and need no new expected values. One case arranges a project, edits a note of one hand, arranges again, and compares the outcome with the same project arranged without a memo; it should cover an edit in either hand, so that each takes the restored path once. Another turns single-note chords on and uses left-hand groups of two and of three notes, since that is where the shared limit decides. A third checks that the left modes of a restored left hand equal those of the run before, because that list now reaches the output through the new accessor.

@@ -102,18 +102,20 @@
     std::vector<std::size_t> positions;  // of the hand's active notes among the work notes
     std::vector<HandNote> input;
     HandSettings settings;
+    Hand hand;
     // Not owning: the project being arranged keeps this memo alive through its arrangeMemo.
     const HandMemo* earlier = nullptr;
-    // Set only when the settings and all input notes match. The three members below then stay
-    // empty, and the issue accessors read the memo instead.
+    // Set only when the settings and all input notes match. The four members below then stay
+    // empty, and the accessors for issues and left modes read the memo instead.
     std::shared_ptr<const HandMemo> reused;
     std::vector<Issue> placing;
     std::vector<Issue> fingering;
+    std::vector<LeftModeChange> leftMode;  // always empty for the right hand
     std::shared_ptr<const SearchMemo> search;
 
-    HandRun(const std::vector<WorkNote>& notes, Hand hand, HandSettings handSettings,
+    HandRun(const std::vector<WorkNote>& notes, Hand ofHand, HandSettings handSettings,
             const std::shared_ptr<const HandMemo>& previous)
-        : settings(std::move(handSettings)), earlier(previous.get()) {
+        : settings(std::move(handSettings)), hand(ofHand), earlier(previous.get()) {
         std::size_t count = 0;
         for (const WorkNote& w : notes) count += w.active && w.hand == hand ? 1 : 0;
         positions.reserve(count);
@@ -133,6 +135,7 @@
     const SearchMemo* earlierSearch() const { return earlier ? earlier->search.get() : nullptr; }
     const std::vector<Issue>& placingIssues() const { return reused ? reused->placing : placing; }
     const std::vector<Issue>& fingeringIssues() const { return reused ? reused->fingering : fingering; }
+    const std::vector<LeftModeChange>& leftModes() const { return reused ? reused->leftMode : leftMode; }
 
     // Writes the earlier run's results onto the notes.
     void restore(std::vector<WorkNote>& notes) const {
@@ -151,9 +154,8 @@
 
     // Call once, after the hand's passes, as it moves settings and search away. The notes stored
     // are those read before the passes, the results those standing after them: the next run
-    // compares with the former and restores the latter. A reused memo is passed on as it is, and
-    // the leftMode argument is then ignored.
-    std::shared_ptr<const HandMemo> memo(const std::vector<WorkNote>& notes, std::vector<LeftModeChange> leftMode) {
+    // compares with the former and restores the latter. A reused memo is passed on as it is.
+    std::shared_ptr<const HandMemo> memo(const std::vector<WorkNote>& notes) {
         if (reused) return reused;
         std::vector<HandResult> results;
         results.reserve(positions.size());
@@ -167,7 +169,7 @@
         made->results = SharedBlocks<HandResult>(results, earlier ? &earlier->results : nullptr);
         made->placing = placing;
         made->fingering = fingering;
-        made->leftMode = std::move(leftMode);
+        made->leftMode = leftMode;
         made->search = std::move(search);
         return made;
     }
@@ -189,7 +191,6 @@
         // the note's hand.
         assignHands(notes_, bars_, someSourceIsRight(project_));
         resolveLockedButtons(project_, instrument_, notes_, unknown_);
-        bool single = singleNoteChordsOn(project_, notes_);
         ResolvedFingering preferences = resolved(project_.fingering);
 
         // A hand whose notes and settings are those of the last run keeps its
@@ -198,57 +199,13 @@
         // What only the left hand depends on is left empty here, so that a change of metre, left
         // system, manual modes or labels does not cost the right hand its earlier results.
         HandSettings rightSettings{project_.instrument, preferences, 0, {}, std::nullopt, {}, false, {}};
-        HandSettings leftSettings = rightSettings;
-        leftSettings.ppq = project_.ppq;
-        leftSettings.timeSignatures = project_.timeSignatures;
-        leftSettings.leftSystem = project_.leftSystem;
-        // Modes count as a setting only when chosen by hand. Otherwise they are a result that run
-        // writes into the project, and comparing them would make a run's own output look like a
-        // changed input. Labels likewise count only while single-note chords are on.
-        if (project_.leftSystem == LeftSystem::Manual) leftSettings.manualModes = project_.leftMode;
-        leftSettings.singleNoteChords = single;
-        if (single) leftSettings.labels = project_.labels;
+        HandSettings leftSettings = withLeftSettings(rightSettings);
         // Both hands are captured here, before any pass writes to notes_.
         HandRun right(notes_, Hand::R, std::move(rightSettings), previous ? previous->right : nullptr);
         HandRun left(notes_, Hand::L, std::move(leftSettings), previous ? previous->left : nullptr);
 
-        // The right hand stays in its keyboard's first mode at every tick; a keyboard without
-        // modes gives null.
-        const Mode* rightMode =
-            instrument_.rightHand.modes().empty() ? nullptr : &instrument_.rightHand.modes().front();
-        ModeAt rightModeAt = [rightMode](Tick) { return rightMode; };
-        if (right.reused) {
-            right.restore(notes_);
-        } else {
-            std::vector<NoteGroup> groups = onsetGroups(notes_, Hand::R);
-            assignMelodic(instrument_.rightHand, rightModeAt, notes_, groups, right.placing);
-            // Octave shifts moved some notes; order the groups as the next
-            // run, which finds them moved, will.
-            reorderGroups(groups);
-            right.search = assignFingers(instrument_.rightHand, rightModeAt, notes_, groups, preferences,
-                                         right.fingering, right.earlierSearch());
-        }
-
-        std::vector<LeftModeChange> leftMode;
-        if (left.reused) {
-            left.restore(notes_);
-            leftMode = left.reused->leftMode;
-        } else {
-            std::vector<NoteGroup> groups = onsetGroups(notes_, Hand::L);
-            std::vector<NoteGroup> modeGroups;
-            // With single-note chords on, groups of one or two notes have no say in the choice of
-            // mode: a group of 2 is left out, a group of 3 counts. arrangeLeft draws the same
-            // line, so the two limits must change together.
-            for (const NoteGroup& g : groups)
-                if (!single || g.size() > 2) modeGroups.push_back(g);
-            leftMode = chooseLeftModes(project_, instrument_.leftHand, notes_, modeGroups, bars_, chordFits_);
-            ModeTimeline timeline(instrument_.leftHand, leftMode);
-            arrangeLeft(groups, timeline, single, left.placing);
-            reorderGroups(groups);
-            ModeAt leftModeAt = [&timeline](Tick tick) { return timeline.at(tick); };
-            left.search = assignFingers(instrument_.leftHand, leftModeAt, notes_, groups, preferences, left.fingering,
-                                        left.earlierSearch());
-        }
+        arrangeHand(right);
+        arrangeHand(left);
 
         std::vector<Issue> issues;
         // Placing issues of both hands come before fingering issues, the right hand first in each
@@ -259,12 +216,12 @@
             issues.insert(issues.end(), list->begin(), list->end());
 
         auto memo = std::make_shared<ArrangeMemo>();
-        memo->right = right.memo(notes_, {});
-        // Takes a copy of leftMode, which is still needed for the output below.
-        memo->left = left.memo(notes_, leftMode);
+        memo->right = right.memo(notes_);
+        memo->left = left.memo(notes_);
 
         Project out = project_;
         out.notes = writeBack(project_, instrument_, notes_, unknown_);
+        std::vector<LeftModeChange> leftMode = left.leftModes();
         // Equal modes leave the project's own list in place, still shared with the input.
         if (!(out.leftMode.get() == leftMode)) out.leftMode = std::move(leftMode);
         out.issues = std::move(issues);
@@ -273,6 +230,59 @@
     }
 
 private:
+    // Adds to the settings both hands share what only the left hand's passes read. Detecting
+    // single-note chords looks at notes_, so this must come before any pass writes there.
+    HandSettings withLeftSettings(HandSettings settings) const {
+        settings.ppq = project_.ppq;
+        settings.timeSignatures = project_.timeSignatures;
+        settings.leftSystem = project_.leftSystem;
+        // Modes count as a setting only when chosen by hand. Otherwise they are a result that run
+        // writes into the project, and comparing them would make a run's own output look like a
+        // changed input. Labels likewise count only while single-note chords are on.
+        if (project_.leftSystem == LeftSystem::Manual) settings.manualModes = project_.leftMode;
+        settings.singleNoteChords = singleNoteChordsOn(project_, notes_);
+        if (settings.singleNoteChords) settings.labels = project_.labels;
+        return settings;
+    }
+
+    // Gives one hand its buttons and fingers, or the earlier run's results when that run read the
+    // same. Only the left hand chooses modes, and it places its groups according to them.
+    void arrangeHand(HandRun& part) {
+        if (part.reused) {
+            part.restore(notes_);
+            return;
+        }
+        const Keyboard& keyboard = instrument_.hand(part.hand);
+        bool isLeft = part.hand == Hand::L;
+        bool single = part.settings.singleNoteChords;
+        std::vector<NoteGroup> groups = onsetGroups(notes_, part.hand);
+        if (isLeft) part.leftMode = chooseModes(groups, single);
+        // The right hand has no mode changes, so its timeline gives the keyboard's first mode at
+        // every tick, or null for a keyboard without modes.
+        ModeTimeline timeline(keyboard, part.leftMode);
+        ModeAt modeAt = [&timeline](Tick tick) { return timeline.at(tick); };
+        if (isLeft)
+            arrangeLeft(groups, timeline, single, part.placing);
+        else
+            assignMelodic(keyboard, modeAt, notes_, groups, part.placing);
+        // Octave shifts moved some notes; order the groups as the next
+        // run, which finds them moved, will.
+        reorderGroups(groups);
+        part.search = assignFingers(keyboard, modeAt, notes_, groups, part.settings.fingering, part.fingering,
+                                    part.earlierSearch());
+    }
+
+    // With single-note chords on, a group of one or two notes is read note by note, and it has no
+    // say in the choice of mode.
+    static bool readNoteByNote(const NoteGroup& group, bool single) { return single && group.size() <= 2; }
+
+    std::vector<LeftModeChange> chooseModes(const std::vector<NoteGroup>& groups, bool single) {
+        std::vector<NoteGroup> modeGroups;
+        for (const NoteGroup& g : groups)
+            if (!readNoteByNote(g, single)) modeGroups.push_back(g);
+        return chooseLeftModes(project_, instrument_.leftHand, notes_, modeGroups, bars_, chordFits_);
+    }
+
     // Sorts by tick, then pitch, with the note's index as the last key so that no two notes tie.
     // If a group at one tick holds pitches 60 and 64 and the second was shifted down to 52, the
     // order becomes 52, 60.
@@ -301,7 +311,7 @@
         for (const NoteGroup& g : groups) {
             const Mode* mode = timeline.at(notes_[static_cast<std::size_t>(g.front())].tick);
             if (mode && mode->hasChordButtons()) {
-                if (single && g.size() <= 2)
+                if (readNoteByNote(g, single))
                     assignSingleNoteChords(chordFits_, mode->id, notes_, g, *reader, issues);
                 else
                     assignStradella(chordFits_, mode->id, notes_, g, issues);
